ClientFits treats firewall 0 as "any firewall", but FirewallHasInterface takes 0 literally. The selector model passes its firewall filter to both, so with no firewall chosen the two answers can contradict each other: a client fits the filters through eth0, yet no firewall seems to have an eth0. FirewallHasInterface should treat firewall 0 as any firewall too, and return true as long as at least one record on any firewall has that interface name. Answers for a specific firewall must stay as they are, and the question must remain a cheap lookup, not a walk over the records.

The two filter questions in this class disagree about what firewall 0 means. ClientFits tests `firewall == 0 || record.firewall == firewall`, so 0 accepts a record of any firewall. FirewallHasInterface builds a pair from the firewall and the name and returns `interfacesByFirewall_.contains(pair)`. With 0 it therefore looks for a record whose firewall really is 0.

This matters because the selector model hands the same member, `filterFirewall_`, to both functions. When that filter is 0, one function reads it as no restriction and the other as a particular firewall. The model may guard the second call against 0 somewhere, which would still have to be checked, but a caller should not need to know that 0 changes meaning between two neighbouring questions.

The cause lies in how the counts are kept. Add increments one entry, for the record's own firewall and name, and Remove decrements that entry and erases it when it reaches zero. Nothing records how often a name occurs across firewalls, so a lookup with firewall 0 has nothing to find unless some record carries firewall 0 itself.

Take two records, client 1 on firewall 7 and client 2 on firewall 9, both with interface eth0. Today the map holds a count of 1 for 7 with eth0 and a count of 1 for 9 with eth0. ClientFits with firewall 0, name eth0 and client 1 returns true, while FirewallHasInterface with 0 and eth0 returns false.

I could answer the any-firewall question at lookup time by going through the map and comparing names. The map is keyed by firewall first, so entries with the same name are spread over it, and a lookup for 0 would have to visit the firewalls one after another. That leaves Add and Remove alone, but it makes this one question depend on the number of firewalls and gives FirewallHasInterface a second code path. I prefer to keep the total as a count of its own, so that the answer stays a single lookup.

The total can live in the same map, under firewall 0. That number already means any firewall in ClientFits, so it is the natural key, and FirewallHasInterface then gives the right answer without a special case: `contains` finds the entry for 0 just as it finds the entry for 7. It also means no new member is needed. The price is a second map operation for each record made or deleted, plus one more entry per distinct name, which I accept because the map holds pairs of firewall and name and should be far smaller than the set of records.

With the two example records, the map then also holds a count of 2 for 0 with eth0, and FirewallHasInterface with 0 and eth0 returns true. Removing client 1's record erases the entry for 7 and lowers the total to 1, so firewall 7 no longer has eth0 but the question for 0 is still answered with true. Removing client 2's record erases both the entry for 9 and the total, and the answer for 0 becomes false.

A record whose own firewall is 0 needs care. Its own entry and the total are the same entry, so counting both would add 2 for one record. Taking 2 off again on removal would balance as long as both sides did it, but the count would no longer be a number of records. I count such a record once, by skipping the second step when the key's firewall is already 0, and the removal side uses the same condition. A lookup for 0 then finds that record as it does today, along with the records of the other firewalls.

The rule that a zero count must not stay now applies to two entries per record, because FirewallHasInterface tests only for presence. A leftover total of zero would make an interface seem to exist somewhere after its last record is gone. So I put the decrement and the erase into one small helper that serves both entries. Counting up and counting down become two functions next to each other, because they must stay exact mirrors. They are templates over the map type, since the map's key type is a private struct of the class that a free function cannot name directly, whereas `Counts::key_type` gives access to it.

The value 0 gets a name, `kAnyFirewall`, and ClientFits uses it as well. That does not change its result, but it ties both questions to the same constant, which is the point of the change. The comment at the top of the implementation describes the counts as one per firewall and name, so it has to mention the additional count under 0.

I leave the empty name alone in FirewallHasInterface, even though ClientFits takes it as any name. The model also calls FirewallHasInterface with the firewall and name of a record's key, and such a key may carry an empty name. If empty meant any there, the question whether this exact interface still exists would get a wrong answer. For the firewall that conflict hardly arises, because ClientFits already gives 0 its special meaning. The length check stays too, so a name that does not fit the array is still refused, for firewall 0 as for any other.

A test should add eth0 on firewalls 7 and 9 and check that the question for 0 is true, then remove the records one at a time and check that it turns false only after the second removal, while 7 and 9 each turn false with their own record. It should also check that 0 with a name nobody has returns false. A last case should add a record on firewall 0 and one on firewall 7 with the same name, and remove them in both orders, which pins down that the first is counted once and that no entry is left behind.

@@ -1,15 +1,58 @@
 /*
  * Keeps the record keys in three structures that Add and Remove must change together: the places
  * in records_, the chain of places that byClient_ starts for each client, and a count per firewall
- * and name. Lookups by client walk that client's chain, while the firewall and interface question
- * reads the counts alone. Links are indexes into records_, so a freed place can be taken again
- * without moving other records.
+ * and name, with a further count per name under firewall 0, which stands for any firewall. Lookups
+ * by client walk that client's chain, while the firewall and interface question reads the counts
+ * alone. Links are indexes into records_, so a freed place can be taken again without moving other
+ * records.
  */
 #include "ui/selector_records.h"
 
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// In a question this firewall means any; its counts take in the records of every firewall.
+constexpr std::uint32_t kAnyFirewall = 0;
+
+// Counts a new record with this key for its own firewall and for any firewall.
+template <class Counts>
+void CountRecord(Counts& counts, const SelectorRecords::Key& key) {
+  typename Counts::key_type pair{key.firewall, {}};
+  std::memcpy(pair.name, key.name, sizeof pair.name);
+  ++counts[pair];
+  // For a record of firewall 0 both counts are the same one, which takes it once.
+  if (key.firewall != kAnyFirewall) {
+    pair.firewall = kAnyFirewall;
+    ++counts[pair];
+  }
+}
+
+// Takes one record off the count of `pair`, which must be present.
+template <class Counts>
+void TakeOne(Counts& counts, const typename Counts::key_type& pair) {
+  const auto count = counts.find(pair);
+  // A count of zero must not stay, since FirewallHasInterface tests only whether the pair is
+  // present.
+  if (--count->second == 0)
+    counts.erase(count);
+}
+
+// Undoes CountRecord for a record that is removed.
+template <class Counts>
+void UncountRecord(Counts& counts, const SelectorRecords::Key& key) {
+  typename Counts::key_type pair{key.firewall, {}};
+  std::memcpy(pair.name, key.name, sizeof pair.name);
+  TakeOne(counts, pair);
+  if (key.firewall != kAnyFirewall) {
+    pair.firewall = kAnyFirewall;
+    TakeOne(counts, pair);
+  }
+}
+
+}  // namespace
 
 SelectorRecords::Key SelectorRecords::Key::Make(std::uint32_t client, std::uint32_t firewall,
                                                 const char* name) {
@@ -53,9 +96,7 @@
   record = {key.client, key.firewall, {}, number, first};
   std::memcpy(record.name, key.name, sizeof record.name);
   first = place;
-  FirewallInterface pair{key.firewall, {}};
-  std::memcpy(pair.name, key.name, sizeof pair.name);
-  ++interfacesByFirewall_[pair];
+  CountRecord(interfacesByFirewall_, key);
   return true;
 }
 
@@ -83,13 +124,7 @@
   freePlaces_.push_back(place);
   if (*first < 0)
     byClient_.Erase(key.client);
-  FirewallInterface pair{key.firewall, {}};
-  std::memcpy(pair.name, key.name, sizeof pair.name);
-  const auto count = interfacesByFirewall_.find(pair);
-  // A count of zero must not stay, since FirewallHasInterface tests only whether the pair is
-  // present.
-  if (--count->second == 0)
-    interfacesByFirewall_.erase(count);
+  UncountRecord(interfacesByFirewall_, key);
   return true;
 }
 
@@ -98,7 +133,8 @@
   const std::int32_t* first = byClient_.Find(client);
   for (std::int32_t i = first != nullptr ? *first : -1; i >= 0;) {
     const Record& record = records_[static_cast<std::size_t>(i)];
-    if ((firewall == 0 || record.firewall == firewall) && (name.empty() || name == record.name))
+    if ((firewall == kAnyFirewall || record.firewall == firewall) &&
+        (name.empty() || name == record.name))
       return true;
     i = record.next;
   }
@@ -111,6 +147,8 @@
   if (name.size() >= sizeof pair.name)
     return false;
   std::memcpy(pair.name, name.data(), name.size());
+  // kAnyFirewall needs no case of its own, since its counts are kept like any firewall's. An empty
+  // name is not a wildcard here: it finds only records whose name is empty.
   return interfacesByFirewall_.contains(pair);
 }
 
